The strength test uses a single symmetric 2×2 material, so it would still pass if AddToStrengthVec multiplied by the transpose or mishandled larger matrices. Cover the 3×3 and 6×6 sizes of shells and solids, with slightly unsymmetric materials and several offsets, checking that neighbouring entries keep their values.

AddStrengthsOfTheMaterial takes its D from MatriuOf(2, 2, {2, 1, 1, 3}). The two entries off the diagonal are both 1, so D equals its transpose. For strains 5 and 11, the product is (21, 38) whichever way D is read. A loop that swapped rows and columns would therefore pass. The order 2 also says little about the 3×3 matrices of membrane and bending or the 6×6 matrix of a solid, which are probably the sizes that matter most in an analysis.

Numbers already draws materials that are symmetric only up to the last digit, so I use its Material function instead of writing out larger matrices by hand. The only thing missing is a vector of drawn strains of a given length, because OfNode always returns three numbers. I add that as a member next to OfNode, so the strains come from the same fixed seed. The existing test stays as it is, since its small whole numbers are easy to check by hand. I couple only the stretches, two for a shell and three for a solid, because the header says that D does not couple normal strains with shear strains. A fully coupled 6×6 matrix would demand more than that description promises.

The expected vector starts at 1 everywhere, like res, and gets D(i + 1, j + 1) * strain[j] added from the offset on. Both vectors are two entries longer than the strains, and the offset runs from 0 to 2. With size 3 and offset 2, for example, the length is 5, the first two entries must stay 1 and the last three receive the product. At offset 0 the product begins at the first entry and the last two must stay 1.

The tolerance has to be tight enough to see the asymmetry. If two mirrored entries differ by 5e-10 and the strain is 0.8, the transposed product is off by 4e-10. ExpectValues allows 1e-13 times the largest expected value. That value is at most about 7, with a diagonal entry up to 4 and two couplings up to 1, so the limit is about 7e-13. A swapped product fails clearly, while rounding from a different order of summation stays well below the limit.

@@ -23,6 +23,13 @@
   // Draws are uniform on [-1, 1] from a fixed seed, so every run draws the same numbers.
   double operator()() { return distribution(random); }
   NodeNumbers OfNode() { return {(*this)(), (*this)(), (*this)()}; }
+  std::vector<double> Strains(int count)
+  {
+    std::vector<double> strains(count);
+    for (double& strain : strains)
+      strain = (*this)();
+    return strains;
+  }
 
   // A material stiffness that is symmetric, or symmetric up to the last digit.
   Matriu Material(int stretches, int rows)
@@ -142,6 +149,28 @@
   }
 }
 
+TEST(ElementProducts, AddStrengthsOfShellsAndSolids)
+{
+  Numbers numbers;
+  for (const int size : {3, 6}) {
+    // Two stretches of a shell or three of a solid are coupled. D is symmetric only up to 1e-9,
+    // so the tolerance tells it from its transpose.
+    const Matriu D = numbers.Material(size == 3 ? 2 : 3, size);
+    const std::vector<double> strain = numbers.Strains(size);
+    for (int offset = 0; offset <= 2; ++offset) {
+      ReaVecV res;
+      res.resize(size + 2, 1.0);
+      std::vector<double> expected(size + 2, 1.0);
+      for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j)
+          expected[offset + i] += D(i + 1, j + 1) * strain[j];
+      }
+      AddToStrengthVec(res, offset, D, strain.data());
+      ExpectValues(Values(res), expected, 1e-13);
+    }
+  }
+}
+
 TEST(ElementProducts, AddStrengthsOfTheMaterial)
 {
   const Matriu D = MatriuOf(2, 2, {2, 1, 1, 3});
